drawArcBand draws nothing for a sweep such as -60 degrees, so a band cannot open from its start angle towards smaller angles. Negative sweeps should draw the mirror image of the matching positive sweep, without gaps, while non-negative sweeps keep their present output.

In drawArcBand the loop only climbs: it begins at startDeg truncated to a whole degree and runs while a is at most e, the rounded-up sum of startDeg and sweepDeg. With startDeg 90, sweepDeg -60 and stepDeg 10, start is 90 and e is 30, so the loop body never runs. A sweep of a fraction of a degree can even go the wrong way: from 0 with sweep -0.5, e is 0 and one quad is drawn forwards, from 0 to 10.

I could move startDeg to the far end and make the sweep positive. However, the loop also draws a quad that starts at e, so that band would run one step past 90, the very angle where the caller wants it to begin. Instead I negate the angles for a negative sweep, keep the loop climbing, and multiply by direction again when the points are computed. The example then walks from -90 to -30 and draws quads from 90 to 80 and so on, down to 30 to 20. The extra step falls at the far end, just as it does for a positive sweep, and the checks against start and e still place the radial edges.

Negated angles are often below zero, which matters for fractional steps. With stepDeg 2.5, the first walked quad goes from -90 to -87.5. Truncation would continue at -87 and leave half a degree open, whereas rounding down continues at -88, so the quads overlap as they do for positive angles. Since stepDeg is at least 1, rounding down still advances every time.

For a non-negative sweep, direction is 1 and truncation stays, so callers such as the full 360-degree rings get the same points. A test should compare a negative sweep with its mirrored positive one, include a fractional step, and check that a positive sweep is unchanged. The header describes the end as ceil(startDeg + sweepDeg), which does not fit negative sweeps and should get its own follow-up.

@@ -220,19 +220,22 @@
   // The angle is truncated to a whole degree after every step, so a step below
   // one degree (or not a number) would never advance.
   if (!(stepDeg >= 1.0f)) return;
+  // A negative sweep is walked as its mirror image: the angles below are negated, so they still
+  // increase, and direction turns them back where the points are computed.
+  const float direction = sweepDeg < 0.0f ? -1.0f : 1.0f;
   // The start is truncated toward zero and the end rounded up, and a quad starts at each angle up
   // to and including e. So startDeg 0, sweep 30 and step 10 give quads from 0, 10, 20 and 30.
-  int start = static_cast<int>(startDeg);
-  float end = static_cast<float>(static_cast<double>(startDeg) + sweepDeg);
+  int start = static_cast<int>(direction * startDeg);
+  float end = static_cast<float>(direction * (static_cast<double>(startDeg) + sweepDeg));
   int e = static_cast<int>(std::ceil(end));
   int a = start;
   while (a <= e) {
     float angleA = static_cast<float>(a);
     float angleB = static_cast<float>(static_cast<double>(angleA) + stepDeg);
-    Point2 p1 = onCircle(cx, cy, r1, angleA);
-    Point2 p2 = onCircle(cx, cy, r1, angleB);
-    Point2 p3 = onCircle(cx, cy, r2, angleB);
-    Point2 p4 = onCircle(cx, cy, r2, angleA);
+    Point2 p1 = onCircle(cx, cy, r1, direction * angleA);
+    Point2 p2 = onCircle(cx, cy, r1, direction * angleB);
+    Point2 p3 = onCircle(cx, cy, r2, direction * angleB);
+    Point2 p4 = onCircle(cx, cy, r2, direction * angleA);
     fillQuad(p1, p2, p3, p4, color);
     drawSmoothLine(p1, p2, color, 1.0f);
     drawSmoothLine(p3, p4, color, 1.0f);
@@ -242,7 +245,9 @@
     if (a == e) drawSmoothLine(p2, p3, color, 1.0f);
     // The next angle is angleB truncated, so a fractional step advances only by its whole part.
     // For example, step 2.5 from 10 draws 10 to 12.5, and the next quad starts at 12.
-    a = static_cast<int>(angleB);
+    // The negated angles of a negative sweep are often below zero, where truncation would skip
+    // ahead and leave a gap, so they are rounded down instead.
+    a = static_cast<int>(direction < 0.0f ? std::floor(angleB) : angleB);
   }
 }
 
